When a tracking report cannot be written to the events file, its trace line looks exactly like that of a report that was saved. The folder logs a write failure only once, so the trace does not tell which later reports were lost. Mark the trace line of a report that did not reach the file with "stored": false, and leave the trace lines of saved reports as they are.

`record` calls `m_folder.appendLine(kEventsFile, line)` and ignores what it returns. It then builds the trace fields from `op` and `traceFields` and writes them, whatever happened to the file. `SdkDataFolder::appendLine` returns false when the line is not written, so the answer is already there at the moment the trace line is built. Today that answer is dropped.

This matters because `SdkDataFolder` reports a failing folder in one log line per instance, while later calls still try and can succeed again. After that one log line, a trace can hold a mix of lost and saved reports that look the same. For `login("u1")` the tracking fields are `{"op": "login", "args": ["u1"]}` in both cases. With the change, a saved login keeps exactly those fields, and a lost one gives `{"op": "login", "args": ["u1"], "stored": false}`. A lost event named "start" becomes `{"op": "event", "name": "start", "stored": false}`.

I use the return value of `appendLine` rather than `hadWriteFailure()`. That flag means that a write has failed at some point, so it would keep marking reports that were saved after the folder became writable again. I also don't want to log a warning per lost report, because the folder deliberately limits itself to one line. The mark appears only on failure, since a `"stored": true` on each line would change the normal trace for no gain. It comes last, so `op` and the call's own fields keep their order.

Building the trace object moves into a small helper next to `argsOf`, which takes `op`, the trace fields and the result of the write. `record` is then left with the file line, the write and the trace call, and the rule about the mark stands in one place with its own comment. The file line itself does not change, so `tracking.jsonl` keeps its format. The comment on `record` gives the trace fields for `login("u1")`, so it has to mention the new case. The return type of `record` stays void: the reporting interface is fire and forget, and its callers have nothing to do with a failure.

A test can register a `Trace::addObserver` callback and point the service at a path that cannot serve as a folder, such as an existing regular file. Two reports in a row should then both carry `stored` with the value false, because the second one no longer produces a failure line in the log. A second test with a writable folder should check that the `stored` key is absent, not merely that it isn't false. A third could make the folder writable between two calls and expect the mark on the first line only, which is the case that `hadWriteFailure()` would get wrong. Any existing check that compares the whole trace line of a failed write would need the extra key; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,22 @@
     return Json{{"args", std::move(args)}};
 }
 
+// Builds the fields of one trace line: op first, then the call's own fields in their order. A
+// report that the events file did not take ends with "stored": false, so a lost login("u1") gives
+// {"op": "login", "args": ["u1"], "stored": false}. A saved report has no such key. The folder
+// logs only its first failure, so this mark is what tells later lost reports from saved ones.
+Trace::Fields traceLineOf(const char* op, const Json& traceFields, bool stored) {
+    Trace::Fields trace;
+    trace["op"] = op;
+    for (auto it = traceFields.begin(); it != traceFields.end(); ++it) {
+        trace[it.key()] = it.value();
+    }
+    if (!stored) {
+        trace["stored"] = false;
+    }
+    return trace;
+}
+
 } // namespace
 
 LocalInstallTracking::LocalInstallTracking(std::filesystem::path dataDir)
@@ -38,7 +54,7 @@
 
 // Requires m_mutex to be held and takes no lock itself, since its callers already own it. For
 // login("u1") the file gets time, op "login" and account "u1"; the trace gets op "login" and args
-// ["u1"].
+// ["u1"], followed by stored false if the file line could not be written.
 void LocalInstallTracking::record(const char* op, const Json& fields, const Json& traceFields) {
     Json line;
     line["time"] = SdkDataFolder::utcTimestamp();
@@ -48,13 +64,9 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         line[it.key()] = it.value();
     }
-    m_folder.appendLine(kEventsFile, line);
-    Trace::Fields trace;
-    trace["op"] = op;
-    for (auto it = traceFields.begin(); it != traceFields.end(); ++it) {
-        trace[it.key()] = it.value();
-    }
-    Trace::write("tracking", trace);
+    // The result of this very write, not hadWriteFailure(), which stays true after a recovery.
+    const bool stored = m_folder.appendLine(kEventsFile, line);
+    Trace::write("tracking", traceLineOf(op, traceFields, stored));
 }
 
 void LocalInstallTracking::init(const std::string& appKey, const std::string& channelId) {
